When a player's level file exists but cannot be read, the game loses that level, even though a good shipped copy sits in a later asset root. Loading a single text record returns nothing, and loading a folder leaves the record out. An unreadable text should give way to the same record in the next root that has it, with a log warning naming both files. A read that fails partway must count as unreadable too. Readable files keep their precedence, folder results stay sorted by file name, and a refused path still ends a single lookup.

The roots are ordered by precedence, and the player's level folder comes before the shipped levels. That order is meant to let a player's level replace a shipped one. At present it also lets a broken player's file remove the shipped one, because both text loaders settle on a file before they know whether it can be read.

In LoadText the cause is the split between finding and reading. Find returns the first file that exists, and LoadText passes it to ReadText and returns whatever comes back. When ReadText gives nullopt, the remaining roots are never asked. LoadAllText has the same fault in another form: byName holds a single Found per name, and a file from a later root is dropped as soon as an earlier root has that name. By the time ReadText fails, the alternative has been forgotten.

Take "Classic/World_0/Level_3" with a player's Level_3.json that cannot be opened and a shipped Level_3.json under the assets' levels folder. Today LoadText logs "cannot open" for the player's file and returns nullopt. With the new behaviour the same error is logged, the shipped file is read, a warning says that it is used in place of the player's file, and the caller gets the shipped text under the name Level_3.

For a folder, suppose the player has Level_1.json and an unreadable Level_2.json, while the shipped folder has Level_1.json, Level_2.txt and Level_10.json. Today the result is Level_1 and Level_10. The new result is the player's Level_1, then Level_10, then Level_2 from the shipped Level_2.txt. Level_10 still precedes Level_2 because file names compare as text.

Find itself should keep its meaning. It answers where a record is, not whether its content is good, and it is also used to locate pictures for the content catalogue. So it still returns the first file without opening it. What Find and LoadText need to share is the walk over the roots: the path check, the rules about which root may supply what, and the refusal. I put that walk in one function template, SearchRoots, which offers each root's file to a callback until the callback accepts one. Find accepts the first file, and LoadText accepts the first that ReadText can deliver.

The walk has to be lazy. Collecting every candidate first and then reading would be simpler, but it would examine later roots even when the first file is fine, and it could log a refusal in a root that nobody needed. With a callback, a healthy record costs what it costs now, and the later roots are not touched.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace. AssetLoader::Root is private and cannot be named there, but a template can deduce it from the argument, so SearchRoots, Supplies and ListRecords are templates. FindIn is also private, so SearchRoots receives it through a lambda written inside the member functions, where access is allowed.

I keep the choice between extensions separate from the fallback between roots. Within one folder a .json beats a .txt of the same name, and each root therefore offers at most one file per record. If the chosen file is unreadable, the next root is asked, not the twin with the other extension. The roots exist to say whose copy of a record counts, and that is the relation in which one copy can reasonably replace another.

A refusal must not turn into a fallback. When FindIn reports that a file leads outside its root, SearchRoots logs it and stops, exactly as Find does now, even if an earlier root's file has already turned out to be unreadable. In a folder listing a refused file is skipped with its log line while the other files load, and ListRecords keeps that behaviour as it takes over the listing loop.

The fallback only works if ReadText notices failures, and one of its checks cannot do so. The text is built from istreambuf_iterator, which works directly on the stream buffer and never sets badbit on the stream, so the in.bad() test that follows has nothing to see. A read that breaks off can pass as a short but complete record, or surface as an exception if the buffer throws one. Calling in.read with the measured size sets badbit on such an error, and the existing "cannot read" branch then does its job. A file that merely became shorter since it was measured still yields what it contains, because reaching the end early sets failbit and eofbit but not badbit. A file that grew in the meantime is cut at the measured size.

For the folder case, ListRecords produces the best file per name for one root, and LoadAllText appends those files to a list per name in root order. The comparison of root indices inside the old loop disappears, because a map that covers one root only ever has to compare extensions. FirstReadable then holds the rule that both loaders follow: remember the first file passed over, keep the first text that was read, and warn when the two differ in origin.

Sorting has to move after reading. The result is ordered by full file name, and the file finally used may have another extension than the one passed over, so the name is only known once a read succeeds. I key a map by the file name of each loaded asset's filePath, which gives the same byte order as the present sort. Two records cannot collide there, since distinct names without extension also give distinct file names. One small side effect is that error lines within a folder now follow record-name order instead of file-name order.

Callers that load healthy records get the same texts, names and order as before. What they can notice is a record where there used to be none, whose filePath points into a later root, plus one warning. I considered staying silent, since ReadText already logs the error. But a player who edits a level and sees the shipped one needs to learn which file was used, and the error alone does not say that. When no root has a readable copy, no warning appears and the result is empty as before.

Tests should cover an unreadable player's level with a shipped copy, through LoadText and through LoadAllText, checking the text, the filePath and the warning. A record whose stand-in has the other extension pins the sort order and the use of the later root. A readable player's level must still win without a warning, an unreadable record without an alternative must still be absent, and Find must still return the player's file even when that file cannot be read. A read that fails halfway is hard to provoke portably, so I would leave that branch to review.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <iterator>
 #include <span>
 #include <system_error>
 
@@ -18,7 +17,8 @@
 // Turns resource paths without extensions into texts, pictures and sounds. A path is first checked
 // as text, then tried under each root in order with each extension of its kind, and the file found
 // must resolve to a place inside that root. The player's level folder comes first but can supply
-// level records only. Pictures and sounds are cached by resource path, while texts are read anew
+// level records only. A text that exists but cannot be read gives way to the same record in the
+// next root that has it. Pictures and sounds are cached by resource path, while texts are read anew
 // on each call; Configure drops the caches because the same path may then mean another file.
 #define GM_ASSET_DIR "assets"
 #endif
@@ -79,6 +79,108 @@
 void LogRefused(std::string_view resourcePath, std::string_view why) {
     // The path is cut to 200 bytes so that a huge one cannot flood the log.
     Log::ErrorF("Resources: refused the resource path '{}' ({})", resourcePath.substr(0, 200), why);
+}
+
+// Whether a root may hold this record at all. The helpers that take a root are templates because
+// the loader's Root type is private and can only be deduced here.
+template <class Root>
+bool Supplies(const Root& root, std::string_view resourcePath, AssetKind kind) {
+    if (root.textOnly && kind != AssetKind::Text) return false;
+    // Whatever a player drops into the data folder must not replace the achievement rewards or
+    // the ad records; only levels may come from there.
+    return !root.levelsOnly || IsLevelRecordPath(resourcePath);
+}
+
+// Offers `use` the file of each root that has the record, in root order, until `use` accepts one by
+// returning true. `findIn` looks into a single root and sets its flag when the file is refused.
+// Later roots are not touched once a file has been accepted.
+template <class Roots, class FindInRoot, class Use>
+void SearchRoots(const Roots& roots, std::string_view resourcePath, AssetKind kind, FindInRoot findIn, Use use) {
+    if (!IsValidResourcePath(resourcePath)) {
+        LogRefused(resourcePath, "not a relative path inside the assets");
+        return;
+    }
+    for (const auto& root : roots) {
+        if (!Supplies(root, resourcePath, kind)) continue;
+        bool refused = false;
+        const std::optional<fs::path> file = findIn(root, refused);
+        if (file && use(*file)) return;
+        if (refused) {
+            LogRefused(resourcePath, "it leads outside '" + root.dir.string() + "' through a link");
+            // A refusal ends the whole search; a later root is not allowed to stand in for the
+            // refused file.
+            return;
+        }
+    }
+}
+
+// Keeps the first readable text among the files offered for one record, and says in the log when
+// that is not the file which should have supplied it.
+class FirstReadable {
+public:
+    // `read` is what reading `file` gave. True once a text is held, so the caller can stop.
+    bool Offer(const fs::path& file, std::optional<TextAsset> read) {
+        if (!read) {
+            if (passedOver_.empty()) passedOver_ = file;
+            return false;
+        }
+        if (!passedOver_.empty())
+            Log::WarningF("Resources: '{}' is used in place of '{}', which cannot be read", file.string(),
+                          passedOver_.string());
+        asset_ = std::move(read);
+        return true;
+    }
+    std::optional<TextAsset> Take() { return std::move(asset_); }
+
+private:
+    fs::path passedOver_;  // the first file that could not be read; empty when there was none
+    std::optional<TextAsset> asset_;
+};
+
+struct Listed {
+    fs::path file;
+    size_t rank;  // position of the extension in the preference list
+};
+
+// The text records directly in `dir`, which is `folder` under `root`: one file per record name.
+// Refused files are logged and left out.
+template <class Root>
+std::map<std::string, Listed> ListRecords(const Root& root, const fs::path& canonicalRoot, std::string_view folder,
+                                          const fs::path& dir) {
+    std::map<std::string, Listed> records;
+    const std::string outside = "it leads outside '" + root.dir.string() + "' through a link";
+    if (!Inside(canonicalRoot, dir)) {
+        LogRefused(folder, outside);
+        return records;
+    }
+    const auto extensions = Extensions(AssetKind::Text);
+    // The error_code forms keep a failing listing from throwing. An error ends the loop and is
+    // logged below, and the files found so far are kept.
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        const std::string fileName = file.filename().string();
+        if (fileName.empty() || fileName.front() == '.') continue;  // editor and backup leftovers
+        const auto ext = std::find(extensions.begin(), extensions.end(), file.extension().string());
+        if (ext == extensions.end()) continue;
+        // A separate code, so that trouble with one file does not end the listing through the
+        // loop's condition.
+        std::error_code fileEc;
+        if (!fs::is_regular_file(file, fileEc)) continue;
+        if (!Inside(canonicalRoot, file)) {
+            LogRefused(std::string(folder) + "/" + fileName, outside);
+            continue;
+        }
+        const std::string stem = file.stem().string();
+        if (root.levelsOnly && !IsIndexed(stem, "Level_")) continue;
+        // The preferred extension wins whatever order the directory lists them in: "Level_3.json"
+        // replaces a "Level_3.txt" seen before it, and not the other way round.
+        const size_t rank = static_cast<size_t>(ext - extensions.begin());
+        const auto [found, added] = records.try_emplace(stem, Listed{file, rank});
+        if (!added && rank < found->second.rank) found->second = Listed{file, rank};
+    }
+    if (ec) Log::ErrorF("Resources: cannot list '{}' ({})", dir.string(), ec.message());
+    return records;
 }
 
 }  // namespace
@@ -145,7 +247,8 @@
 }
 
 // The order is the precedence: the player's levels override the shipped ones, and
-// "Classic/World_1/Level_1" is looked for under "levels" before the asset folder itself.
+// "Classic/World_1/Level_1" is looked for under "levels" before the asset folder itself. A text
+// that cannot be read does not count, and the next root in this order is asked.
 std::vector<AssetLoader::Root> AssetLoader::Roots() const {
     std::vector<Root> roots;
     if (!userLevels_.empty()) roots.push_back({userLevels_, true, true});
@@ -171,8 +274,9 @@
     return it->second;
 }
 
-// Tries the extensions in order of preference. A file that exists but resolves outside the root
-// sets refused, which lets the caller tell it from a file that is simply absent.
+// Tries the extensions in order of preference, so a root offers at most one file for a record. A
+// file that exists but resolves outside the root sets refused, which lets the caller tell it from a
+// file that is simply absent.
 std::optional<fs::path> AssetLoader::FindIn(const Root& root, std::string_view resourcePath, AssetKind kind,
                                             bool& refused) const {
     std::error_code ec;
@@ -189,27 +293,19 @@
 }
 
 std::optional<fs::path> AssetLoader::Find(std::string_view resourcePath, AssetKind kind) const {
-    if (!IsValidResourcePath(resourcePath)) {
-        LogRefused(resourcePath, "not a relative path inside the assets");
-        return std::nullopt;
-    }
-    for (const Root& root : Roots()) {
-        if (root.textOnly && kind != AssetKind::Text) continue;
-        // Whatever a player drops into the data folder must not replace the achievement rewards or
-        // the ad records; only levels may come from there.
-        if (root.levelsOnly && !IsLevelRecordPath(resourcePath)) continue;
-        bool refused = false;
-        if (auto file = FindIn(root, resourcePath, kind, refused)) return file;
-        if (refused) {
-            LogRefused(resourcePath, "it leads outside '" + root.dir.string() + "' through a link");
-            // A refusal ends the whole search; a later root is not allowed to stand in for the
-            // refused file.
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
-}
-
+    // The first file is the answer whether or not it can be read; only the text loaders look further.
+    std::optional<fs::path> found;
+    SearchRoots(
+        Roots(), resourcePath, kind,
+        [&](const Root& root, bool& refused) { return FindIn(root, resourcePath, kind, refused); },
+        [&](const fs::path& file) {
+            found = file;
+            return true;
+        });
+    return found;
+}
+
+// Every failure is logged here with its reason; the callers take nullopt as "try the next root".
 std::optional<TextAsset> AssetLoader::ReadText(const fs::path& file, std::string name) const {
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(file, ec);
@@ -228,7 +324,12 @@
         Log::ErrorF("Resources: cannot open '{}'", file.string());
         return std::nullopt;
     }
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // read() sets badbit when the device fails, which iterators over the stream buffer never do, so
+    // a text that breaks off halfway is not taken for a complete one. A file that became shorter
+    // since it was measured only reaches its end early and is returned as it is.
+    std::string text(static_cast<size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
     if (in.bad()) {
         Log::ErrorF("Resources: cannot read '{}'", file.string());
         return std::nullopt;
@@ -237,82 +338,57 @@
 }
 
 std::optional<TextAsset> AssetLoader::LoadText(std::string_view resourcePath) const {
-    auto file = Find(resourcePath, AssetKind::Text);
-    if (!file) return std::nullopt;
     const size_t slash = resourcePath.rfind('/');
     // The asset is named by the last part of the path: "Ad/settings" gives "settings".
-    return ReadText(*file, std::string(slash == std::string_view::npos ? resourcePath : resourcePath.substr(slash + 1)));
+    const std::string name(slash == std::string_view::npos ? resourcePath : resourcePath.substr(slash + 1));
+    FirstReadable record;
+    SearchRoots(
+        Roots(), resourcePath, AssetKind::Text,
+        [&](const Root& root, bool& refused) { return FindIn(root, resourcePath, AssetKind::Text, refused); },
+        [&](const fs::path& file) { return record.Offer(file, ReadText(file, name)); });
+    return record.Take();
 }
 
 // Merges one folder across the roots into a single list with one record per name. Subfolders are
-// not entered, and a file that is refused or unreadable is logged and left out while the others
-// still load.
+// not entered. A file that is refused or unreadable is logged, and its record comes from the next
+// root that has it or, without one, is left out while the others still load.
 std::vector<TextAsset> AssetLoader::LoadAllText(std::string_view folder) const {
     // Here an empty folder is allowed and means the root itself.
     if (!IsValidResourcePath(folder, true)) {
         LogRefused(folder, "not a relative folder inside the assets");
         return {};
     }
-    struct Found {
-        fs::path file;
-        size_t root;
-        size_t rank;  // position of the extension in the preference list
-    };
-    std::map<std::string, Found> byName;
+    // For each record name, the file of every root that has one, in root order.
+    std::map<std::string, std::vector<fs::path>> byName;
     const std::vector<Root> roots = Roots();
-    const auto extensions = Extensions(AssetKind::Text);
     for (size_t r = 0; r < roots.size(); ++r) {
         if (roots[r].levelsOnly && !IsLevelFolder(folder)) continue;
         std::error_code ec;
         const fs::path dir = folder.empty() ? roots[r].dir : roots[r].dir / fs::path(std::string(folder));
         if (!fs::is_directory(dir, ec)) continue;
-        if (!Inside(CanonicalRoot(roots[r].dir), dir)) {
-            LogRefused(folder, "it leads outside '" + roots[r].dir.string() + "' through a link");
-            continue;
+        for (auto& [name, listed] : ListRecords(roots[r], CanonicalRoot(roots[r].dir), folder, dir))
+            byName[name].push_back(std::move(listed.file));
+    }
+
+    // The result follows full file names, and which file supplies a record is known only once it has
+    // been read, so the texts are read first and ordered by the file they came from. That differs
+    // from the order of names: "a" sorts before "a-b", but "a-b.json" sorts before "a.json". Numbers
+    // compare as text, so "Level_10.json" precedes "Level_2.json".
+    std::map<std::string, TextAsset> byFileName;
+    for (const auto& [name, files] : byName) {
+        // An earlier root wins as long as its file can be read.
+        FirstReadable record;
+        for (const fs::path& file : files)
+            if (record.Offer(file, ReadText(file, name))) break;
+        if (auto asset = record.Take()) {
+            std::string fileName = asset->filePath.filename().string();
+            byFileName.emplace(std::move(fileName), std::move(*asset));
         }
-        // The error_code forms keep a failing listing from throwing. An error ends the loop and is
-        // logged below, and the files found so far are kept.
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-            const fs::path& file = it->path();
-            const std::string fileName = file.filename().string();
-            if (fileName.empty() || fileName.front() == '.') continue;  // editor and backup leftovers
-            const auto ext = std::find(extensions.begin(), extensions.end(), file.extension().string());
-            if (ext == extensions.end()) continue;
-            // A separate code, so that trouble with one file does not end the listing through the
-            // loop's condition.
-            std::error_code fileEc;
-            if (!fs::is_regular_file(file, fileEc)) continue;
-            if (!Inside(CanonicalRoot(roots[r].dir), file)) {
-                LogRefused(std::string(folder) + "/" + fileName, "it leads outside '" + roots[r].dir.string() + "' through a link");
-                continue;
-            }
-            const size_t rank = static_cast<size_t>(ext - extensions.begin());
-            const std::string stem = file.stem().string();
-            if (roots[r].levelsOnly && !IsIndexed(stem, "Level_")) continue;
-            // An earlier root wins outright. Within one root the preferred extension wins whatever
-            // order the directory lists them in: "Level_3.json" replaces a "Level_3.txt" seen
-            // before it, and not the other way round.
-            auto found = byName.find(stem);
-            if (found == byName.end())
-                byName.emplace(stem, Found{file, r, rank});
-            else if (found->second.root == r && rank < found->second.rank)
-                found->second = Found{file, r, rank};
-        }
-        if (ec) Log::ErrorF("Resources: cannot list '{}' ({})", dir.string(), ec.message());
-    }
-
-    // The map is ordered by name without extension, while the result follows full file names. The
-    // two differ: "a" sorts before "a-b", but "a-b.json" sorts before "a.json". Numbers compare as
-    // text, so "Level_10.json" precedes "Level_2.json".
-    std::vector<std::pair<std::string, std::string>> order;  // file name, record name
-    order.reserve(byName.size());
-    for (const auto& [name, found] : byName) order.emplace_back(found.file.filename().string(), name);
-    std::sort(order.begin(), order.end());
+    }
 
     std::vector<TextAsset> assets;
-    assets.reserve(order.size());
-    for (const auto& [fileName, name] : order)
-        if (auto asset = ReadText(byName.at(name).file, name)) assets.push_back(std::move(*asset));
+    assets.reserve(byFileName.size());
+    for (auto& [fileName, asset] : byFileName) assets.push_back(std::move(asset));
     return assets;
 }
 
